The detection tests check how features are decided from a CPU identification, but the identification read from the machine is never checked by itself. If it is wrong, the error only surfaces as a wrong feature flag, and the failure does not show the values behind it. Please check the raw values directly, both for instructions that must not run and against the flags Linux reports. The made-up cases should also cover highest leaves of 1 and exactly 7, and registers full of unrelated bits. Failures in the detection tests should show the identification involved.

The detection has two stages. `readCpuIdentification` collects raw register values, and `cpuFeaturesFromIdentification` turns them into three flags. The table drives the second stage with made-up values. The first stage is used in `DetectionIsStableAndMatchesThisMachine`, but only as input to the decision, whose result is then compared with `getCpuFeatures`. That comparison is close to circular, because the detected features are probably computed by the same two calls. If the reading went wrong, both sides would be wrong in the same way and the check would still pass.

`AgreesWithTheKernelsFlags` is independent of our own code, but it looks only at the final flags. The expectation for `isAmd` combines the vendor with the `avx` flag, so on a processor without AVX it expects false whatever the vendor string says. A misread vendor would go unnoticed there. A wrong raw bit is noticed only where it changes one of the three results, and then the failure says which flag differs but not which register value caused it.

The contract of the reading function is more precise than that. A value stays 0 when its instruction was not executed: XGETBV runs only once leaf 1 has reported OSXSAVE, and leaf 7 is read only when the highest basic leaf is at least 7. This matters because XGETBV without OSXSAVE is an illegal instruction, and a leaf above the highest one returns unrelated data on some processors. The decision function hides such a mistake, since it ignores those values anyway, so the contract needs a test that looks at the raw structure.

I therefore want one test that reads the identification and checks the zeros. If `maxBasicLeaf` is below 1, `leaf1Ecx` must be 0. If the `osxsave` bit is absent, `xcr0` must be 0. If `maxBasicLeaf` is below 7, `leaf7Ebx` must be 0. On a recent processor none of these conditions holds and the test passes without checking anything, which is acceptable: it is meant for old processors and for virtual machines that hide leaves, and the comment in the test says so.

The opposite direction is tempting, namely requiring a non-zero `xcr0` whenever `osxsave` is set. I leave it out. The reading follows the order of the decision, which gives up unless both OSXSAVE and AVX are reported, so a machine with OSXSAVE but no AVX may legitimately leave `xcr0` at 0. The contract promises zeros for skipped instructions, and that is all this test should pin down.

On recent machines the second new test does the real work. It takes the flags from `firstProcessorFlags` and checks the raw bits behind them. If Linux lists `avx`, then `leaf1Ecx` must contain both `osxsave` and `avx`, and `xcr0` must contain both state bits. If it lists `fma`, the `fma` bit must be present. If it lists `avx2`, the highest leaf must be at least 7 and `leaf7Ebx` must contain the `avx2` bit. The vendor is compared directly, without the AVX condition that the check on `isAmd` needs.

These bit checks go from the listed flag to the raw bit and not back. Linux can leave out a flag although the processor reports the bit, for example when the system does not enable the YMM state. An equality between the `avx` flag and the raw `avx` bit would then fail on a machine that behaves correctly. The vendor has no such asymmetry, so equality is right for it. When no flags are found, the test skips with the same message as the existing one.

The table has a related weakness: its visible rows set hardly any bits beyond the ones the decision needs. In `IntelAvx2Fma`, for instance, `leaf7Ebx` is just `avx2`, which is 0x20. Suppose the decision tested `leaf7Ebx != 0` instead of bit 5. That row would still give `hasAvx2` true, as expected. A real processor without AVX2 can report other leaf 7 features, and there the mistake would select code that cannot run.

The new `AllBitsButAvx2` row sets `leaf7Ebx` to `~avx2`, which is 0xffffffdf. Bit 5 is clear, so the documented decision gives `hasAvx2` and `hasAvx2Fma` false while `isAmd` stays true. The faulty `!= 0` test would give `hasAvx2` true and fail the row. The same idea applies to the other inputs: `~fma`, `~osxsave` and `~avx` for leaf 1, and `~avxState` and `~sseState` for XCR0. With `~avxState`, the two relevant bits give 2 instead of 6, so nothing is reported.

The highest leaf also needs its exact boundary. The nearby rows use 6, which must yield nothing, and 0x10, which is well above the limit. A condition written as `maxBasicLeaf <= 7` would satisfy both, yet it would reject a processor whose highest leaf is 7. The new `HighestLeafSeven` row expects all three flags and rules that out. `HighestLeafOne` covers the smallest value for which leaf 1 exists: the early exit for a leaf below 1 does not apply, and the later requirement of 7 must still reject it.

For the failure output I add a small helper, `describe`, which writes an identification in the brace order of the table. For the `AmdAvx2Fma` row it gives `identification { 0x10, true, 0x18001000, 0xe7, 0x20 }`. Today a failure in that row shows the differing flag and the case name, and the reader has to combine the constants by hand. For a failure on a real machine the gain is larger, because the printed braces can be copied into a new row that reproduces the decision anywhere.

I considered putting the same text into `PrintTo`, which already exists for `DetectionCase`. That function also determines how the parameter appears when tests are listed, and tools may build names from that listing, so a short name is the better content. `SCOPED_TRACE` adds the values only when a check fails. A `PrintTo` for `CpuIdentification` itself would not help either, since no check compares whole identifications, and it would have to be in the global namespace to be found through the argument type.

In `DetectionIsStableAndMatchesThisMachine` I read the identification once into a local and use it for both the decision and the message. If the message read it a second time, it could in principle describe values other than the ones that failed. In `AgreesWithTheKernelsFlags` the features come from the cached detection, so a fresh reading is the closest available evidence, and a trace set before the comparisons covers all three of them. The comparisons stay exactly as they are.

Everything I call is either declared in `CpuFeatures.h`, part of the test framework or in standard headers already included, so no new include is needed. The conditional expectations get braces, because the framework's macros expand to an `if` with an `else` and some compilers warn about that inside an unbraced `if`. The opening comment should mention the checks on the raw identification, and the comment above the table should explain the boundary and the rows with nearly all bits set.

@@ -2,9 +2,10 @@
  * Tests how processor features are decided, cached and overridden. A table of made-up
  * identifications drives the pure decision function, so processors other than the present one are
  * covered as well. Further tests compare the detected result with the machine's own identification
- * and with the flags Linux reports. The last ones check the scoped override, which acts on what
- * getCpuFeatures returns, leaves the detected features alone and must be undone in reverse order
- * of construction.
+ * and with the flags Linux reports, and check that identification by itself, since the decision is
+ * only as good as the values it starts from. The detection tests print the identification when they
+ * fail. The last tests check the scoped override, which acts on what getCpuFeatures returns, leaves
+ * the detected features alone and must be undone in reverse order of construction.
  */
 #include "dsp/oversampling/CpuFeatures.h"
 
@@ -33,11 +34,25 @@
 
     void PrintTo (const DetectionCase& c, std::ostream* os) { *os << c.name; }
 
+    // Writes an identification in the brace order of the table, so that the values of a machine on
+    // which a check fails can be copied into a new row.
+    std::string describe (const CpuIdentification& id)
+    {
+        std::ostringstream text;
+        text << std::hex << "identification { 0x" << id.maxBasicLeaf
+             << ", " << (id.vendorIsAmd ? "true" : "false")
+             << ", 0x" << id.leaf1Ecx
+             << ", 0x" << id.xcr0
+             << ", 0x" << id.leaf7Ebx << " }";
+        return text.str();
+    }
+
     class CpuFeatureDetectionTest : public ::testing::TestWithParam<DetectionCase> {};
 
     TEST_P (CpuFeatureDetectionTest, DecidesFromTheIdentification)
     {
         const auto& c = GetParam();
+        SCOPED_TRACE (describe (c.id));
         const auto features = cpuFeaturesFromIdentification (c.id);
         EXPECT_EQ (features.hasAvx2, c.expected.hasAvx2);
         EXPECT_EQ (features.hasAvx2Fma, c.expected.hasAvx2Fma);
@@ -46,7 +61,11 @@
 
     // Both state bits are required and extra ones do no harm: 0xe7 & 6 is 6 and passes, while
     // sseState alone gives 2 and fails. A highest leaf of 6 is below 7, so the avx2 bit is not
-    // believed. The AMD flag is lost together with usable AVX but survives a mere lack of AVX2.
+    // believed, while 7 itself is enough. The AMD flag is lost together with usable AVX but survives
+    // a mere lack of AVX2.
+    // The rows named AllBitsBut and AllStatesBut set every bit of one value except the one they
+    // name. Real processors report many bits the decision has no interest in, and none of those may
+    // stand in for the missing one.
     INSTANTIATE_TEST_SUITE_P (Cases, CpuFeatureDetectionTest, ::testing::Values (
         DetectionCase { "IntelAvx2Fma",        { 0x16, false, fma | osxsave | avx, sseState | avxState, avx2 }, { true, true, false } },
         DetectionCase { "AmdAvx2Fma",          { 0x10, true,  fma | osxsave | avx, 0xe7,                avx2 }, { true, true, true } },
@@ -56,7 +75,15 @@
         DetectionCase { "OsLacksXmmState",     { 0x10, true,  fma | osxsave | avx, avxState,            avx2 }, { false, false, false } },
         DetectionCase { "NoOsXsave",           { 0x10, true,  fma | avx,           0,                   avx2 }, { false, false, false } },
         DetectionCase { "NoAvxBit",            { 0x10, true,  fma | osxsave,       sseState | avxState, avx2 }, { false, false, false } },
+        DetectionCase { "AllBitsButFma",       { 0x10, true,  ~fma,                sseState | avxState, avx2 }, { true, false, true } },
+        DetectionCase { "AllBitsButOsXsave",   { 0x10, true,  ~osxsave,            sseState | avxState, avx2 }, { false, false, false } },
+        DetectionCase { "AllBitsButAvx",       { 0x10, true,  ~avx,                sseState | avxState, avx2 }, { false, false, false } },
+        DetectionCase { "AllStatesButYmm",     { 0x10, true,  fma | osxsave | avx, ~avxState,           avx2 }, { false, false, false } },
+        DetectionCase { "AllStatesButXmm",     { 0x10, true,  fma | osxsave | avx, ~sseState,           avx2 }, { false, false, false } },
+        DetectionCase { "AllBitsButAvx2",      { 0x10, true,  fma | osxsave | avx, sseState | avxState, ~avx2 }, { false, false, true } },
+        DetectionCase { "HighestLeafSeven",    { 7,    true,  fma | osxsave | avx, sseState | avxState, avx2 }, { true, true, true } },
         DetectionCase { "HighestLeafSix",      { 6,    true,  fma | osxsave | avx, sseState | avxState, avx2 }, { false, false, false } },
+        DetectionCase { "HighestLeafOne",      { 1,    true,  fma | osxsave | avx, sseState | avxState, avx2 }, { false, false, false } },
         DetectionCase { "HighestLeafZero",     { 0,    true,  fma | osxsave | avx, sseState | avxState, avx2 }, { false, false, false } }),
         [] (const ::testing::TestParamInfo<DetectionCase>& p) { return std::string (p.param.name); });
 
@@ -106,7 +133,34 @@
         // not equal copies.
         EXPECT_EQ (&first, &second);
         EXPECT_EQ (first, getDetectedCpuFeatures());
-        EXPECT_EQ (first, cpuFeaturesFromIdentification (readCpuIdentification()));
+
+        const auto id = readCpuIdentification();
+        EXPECT_EQ (first, cpuFeaturesFromIdentification (id)) << describe (id);
+    }
+
+    // A value must stay zero when its instruction was not allowed to run. Recent processors allow
+    // all of them, so there the test passes without a check; it is meant for old processors and for
+    // virtual machines that hide leaves.
+    TEST (CpuIdentification, LeavesZeroWhereAnInstructionMustNotRun)
+    {
+        const auto id = readCpuIdentification();
+        SCOPED_TRACE (describe (id));
+
+        if (id.maxBasicLeaf < 1)
+        {
+            EXPECT_EQ (id.leaf1Ecx, 0u);
+        }
+
+        // The reverse is not required: with OSXSAVE but without AVX the value may be zero as well.
+        if ((id.leaf1Ecx & osxsave) == 0)
+        {
+            EXPECT_EQ (id.xcr0, 0u);
+        }
+
+        if (id.maxBasicLeaf < 7)
+        {
+            EXPECT_EQ (id.leaf7Ebx, 0u);
+        }
     }
 
     TEST (CpuFeatures, AgreesWithTheKernelsFlags)
@@ -121,11 +175,47 @@
         // Linux lists avx, avx2 and fma only when it also enables the YMM register state.
         const auto has = [&] (const char* f) { return flags.count (f) != 0; };
         const auto& features = getDetectedCpuFeatures();
+        SCOPED_TRACE (describe (readCpuIdentification()));
         EXPECT_EQ (features.hasAvx2, has ("avx2"));
         EXPECT_EQ (features.hasAvx2Fma, has ("avx2") && has ("fma"));
         // The vendor alone is not enough: detection reports AMD just when AVX is usable, so the
         // expectation includes that flag.
         EXPECT_EQ (features.isAmd, vendor == "AuthenticAMD" && has ("avx"));
+    }
+
+    TEST (CpuIdentification, HasTheBitsBehindTheKernelsFlags)
+    {
+        std::string vendor;
+        const auto flags = firstProcessorFlags (vendor);
+
+        if (flags.empty())
+            GTEST_SKIP() << "/proc/cpuinfo has no flags line";
+
+        const auto has = [&] (const char* f) { return flags.count (f) != 0; };
+        const auto id = readCpuIdentification();
+        SCOPED_TRACE (describe (id));
+
+        // Unlike isAmd, the raw vendor test does not depend on usable AVX.
+        EXPECT_EQ (id.vendorIsAmd, vendor == "AuthenticAMD");
+
+        // The bits are checked in one direction only: Linux can leave out a flag although the
+        // processor reports the bit, for instance when the YMM register state is not enabled.
+        if (has ("avx"))
+        {
+            EXPECT_EQ (id.leaf1Ecx & (osxsave | avx), osxsave | avx);
+            EXPECT_EQ (id.xcr0 & (sseState | avxState), sseState | avxState);
+        }
+
+        if (has ("fma"))
+        {
+            EXPECT_EQ (id.leaf1Ecx & fma, fma);
+        }
+
+        if (has ("avx2"))
+        {
+            EXPECT_GE (id.maxBasicLeaf, 7u);
+            EXPECT_EQ (id.leaf7Ebx & avx2, avx2);
+        }
     }
 
     TEST (ScopedCpuFeaturesOverride, ForcesTheBaselineAndRestoresInOrder)
